A headless run can end for reasons the user did not ask for: a quit request before its frame or time budget is spent, the one-minute default when no budget is given, or the cut-off for a paused game. The output gives just the usual summary, so a shortened run looks like a complete one. Say on stderr why such a run stopped, leaving the summary line unchanged.

The frame loop has several exits, and each one is a bare `break`. Reaching `cl_.frames` or `cl_.seconds` is what the user asked for and needs no comment. Three other exits are different for a headless run: a quit request while a budget is still open, the 60-second default when there is neither a budget nor a timed screenshot, and the check of `Time::unscaledTime` against `budget + 60.0`, which guards against a game that stays paused. After any of them the program prints the same summary with its frame count and game time, so the user has to compare the figures with the request and guess the cause.

Take a headless run with `cl_.seconds` at 5 whose game pauses at 2 seconds. Game time never reaches 5, so the loop goes on until unscaled time passes 65 and then breaks. Today the summary reports 2.00 s of game time and nothing explains the missing 3 seconds. With the change, stderr also says that the run was stopped after about 65 seconds of frames, with game time at 2.00 s and a limit of 5.00 s, because the game was paused or slowed down. I mention slowing as well, because a low time scale can trip the same check. A run with `cl_.seconds` at 5 that reaches 5 seconds still prints just its summary.

The reason is known only where the loop breaks, so I record it there in a small buffer, `stopNote`, and print it after the summary. Working it out afterwards from `Time::time` and the options would repeat the loop's conditions and could drift from them. Putting the text into `Summary` is worse: that string is also stored as `record->result`, and a replay builds its own result from `GameApp::Summary`, so extra wording there would probably make a replay differ from its record. Stderr keeps the stdout line as it is for anything that reads it.

The quit case needs care with order. `quitRequested()` is tested first today, so a quit arriving in the very frame that spends the budget would be called early. I test the frame and time budgets first and the quit request after them. All three merely leave the loop, so the order does not affect when a run ends, and the quit note is then true whenever it appears. Windowed runs get no note, since whoever closes the window knows why it ended. A timed screenshot that ends its run normally also stays quiet. If the pause cut-off ends such a run, the note appears, and it gives the limit without claiming that game time fell short, because game time may already be slightly past the screenshot time.

Tests should pin down a note for each of the three exits, and none for a run that spends its `cl_.frames` or `cl_.seconds` budget, including one where a quit request arrives in the last budgeted frame. They should also check that the stdout summary keeps its present form. The paused case is the most valuable, because there the summary alone is most misleading.

@@ -157,21 +157,41 @@
         record->dataFiles = recordedData_;
         recorder.emplace();
     }
+    // Why a headless run stopped when it was not for a budget or screenshot time that was asked
+    // for; empty otherwise. Said on stderr after the summary.
+    char stopNote[256] = "";
     auto last = Clock::now();
     for (;;) {
-        if (Application::quitRequested()) break;
+        // The budgets come first: a quit request in the last budgeted frame cuts nothing short.
         if (cl_.frames && frames >= *cl_.frames) break;
         if (cl_.seconds && Time::time >= *cl_.seconds - 1e-6) break;
+        if (Application::quitRequested()) {
+            if (!windowed_ && (cl_.frames || cl_.seconds)) {
+                std::snprintf(stopNote, sizeof stopNote,
+                              "a quit request ended the run before its frame or time budget was spent");
+            }
+            break;
+        }
         if (!windowed_) {
             // Headless runs without a budget stop after their screenshot, or after a minute.
             const bool timedShot = !cl_.screenshotFile.empty() && cl_.screenshotAt;
             if (!cl_.frames && !cl_.seconds && (timedShot ? Time::time > *cl_.screenshotAt + 0.05 : Time::time >= 60.0)) {
+                if (!timedShot) {
+                    std::snprintf(stopNote, sizeof stopNote,
+                                  "a headless run without a frame or time budget stops after a minute of game time");
+                }
                 break;
             }
             // Game time stands still while the game is paused: a headless run also ends a minute
             // of frames after its game-time budget would have.
             const double budget = cl_.seconds ? *cl_.seconds : (timedShot ? *cl_.screenshotAt : 60.0);
-            if (!cl_.frames && Time::unscaledTime > budget + 60.0) break;
+            if (!cl_.frames && Time::unscaledTime > budget + 60.0) {
+                std::snprintf(stopNote, sizeof stopNote,
+                              "the run was stopped after %.2f s of frames with game time at %.2f s (its limit is %.2f s): "
+                              "the game was paused or slowed down",
+                              Time::unscaledTime, Time::time, budget);
+                break;
+            }
         }
         if (windowed_) {
             const auto now = Clock::now();
@@ -200,6 +220,7 @@
     }
     const bool shot = FinishScreenshot();
     std::printf("pegfall: %s, %s\n", Summary(frames).c_str(), windowed_ ? "windowed" : "headless");
+    if (stopNote[0] != '\0') std::fprintf(stderr, "pegfall: %s\n", stopNote);
     if (record) {
         std::printf("state hash: %s\n", record->hash.c_str());
         std::string error;
